The 2D mesh decoding benchmark can print a throughput figure for work that was not done. Mesh lists are cut off at 64 keys per scale. Decoding passes that load fewer meshes than the city has are still credited with all of its bytes or meshes, and a cold run over a city without meshes still reports a rate. A failed inflate does not end its run, and the zlib input depends on directory order. Rates should stand for complete passes over the same bytes in the same order, and a benchmark that falls short should report an error instead.

The figures this benchmark prints are only useful if each pass does the work it is credited with. `setBytes` multiplies the iteration count by `city().bytes.size()`, and the mesh variant multiplies it by `city().meshes`. Neither looks at what a pass achieved, so anything that makes a pass shorter makes the reported rate higher. That is the worst direction for an error to go, because a broken decoder looks like a fast one.

The clearest case is `BM_cold_ours`. It calls `decodeAll(handle)` and drops the returned count. Suppose the setup counted 14 meshes and the files hold 5,000,000 bytes. If a pass on a new handle decodes only 13 meshes, it is still credited with 5,000,000 bytes and nothing marks the result. If the key list is empty, the loop times little more than creating and releasing a handle, yet it still gets the full byte credit and prints a very large number.

`BM_warm_ours` is only slightly better. It makes one untimed pass and calls `SkipWithError` when that pass loads nothing, but a first pass that loads 1 mesh out of 14 is accepted. Inside the timed loop the count is assigned to `n` on every iteration and never read. A handle that starts failing after the first pass would therefore go unnoticed.

I want one rule for both benchmarks, so I put it into a small helper, `checkPass`, which compares the loaded count with `city().meshes`. With no meshes at all it keeps the existing text "no meshes". With a short pass it reports the two numbers, so the example above gives "decoded 13 of 14 meshes". The zero case needs its own branch, because otherwise an empty city would pass as 0 equal to 0 and the cold benchmark would still print its meaningless rate.

The helper returns a bool because `SkipWithError` does not leave a range-based loop over the state. The benchmark library expects the caller to exit the loop itself. `BM_zlib` misses this today: after a failed `uncompress` it records the error, goes on to `ClobberMemory`, and starts the next iteration on the same bad input. I add the `break` there and use the same pattern in the two decoding benchmarks.

In the cold benchmark the handle has to be released before the loop is left, so the count is kept in a local and checked after `m2dl_ReleaseAssociationID`. In the warm benchmark the handle outlives the loop, so breaking out falls through to the existing release. If the untimed warm pass is already short, the timed loop is not entered at all, which is allowed once an error has been set.

I considered summing the loaded counts and setting the processed items from that sum. That would make the mesh rate honest, but there is no equally honest figure for the bytes, because the bytes are a total over whole files and not per mesh. It would also still print a number for a decoder that is failing. An error is the better answer, since the city and the key list are fixed and every pass should load the same set.

The check runs inside the timed region, but it costs one call to `city()`, which is already built, and two integer comparisons. The message string is built only on failure. Next to decoding a whole city that is negligible, and stopping the timer around the check would probably disturb the measurement more.

The second source of missing work is the setup. The key loop gives `m2dl_GetMeshIDListByRect` an array of 64 entries and takes whatever comes back. If a level has 70 meshes over the rectangle and the loader stops at the given maximum, 64 keys are kept, and the other 6 meshes are never decoded although their bytes are in the credited total. Comparing against `city().meshes` cannot catch this, because that count is derived from the same cut list.

A full buffer cannot be told apart from a cut one, so `listMeshKeys` repeats the query with twice the room until some of it stays free. For 70 meshes the first query fills 64 places, the second offers 128, and all 70 keys are returned. A level with exactly 64 meshes costs one extra query and gives the same 64 keys. A level with fewer than 64 gets the same single query as before, so its keys and their order do not change. Simply choosing a larger fixed array would only move the silent limit.

The same call has an unchecked result. The loader's general failure code, `GD_ERR_FAILED`, is 0x0FFFFFFF, a positive number, so `keys + n` would point far past the array if it ever came back here. Whether this particular function returns it still has to be checked in the loader, but neither that value nor a negative one is a usable count. The helper aborts on both, as the rest of the setup does on failure. The growth stops at 65,536 places, so a loader that always fills its buffer ends in an abort and not in an endless loop.

The zlib side has two gaps in the setup as well. The result of `compress` is ignored, so a failure would only show up later as a confusing inflate error. I make it abort immediately. In the benchmark I also compare the inflated length with `out.size()`, because the credit is for the full size and `Z_OK` alone does not say that the lengths agree. The message stays "uncompress failed".

The last point is the order of the bytes. `recursive_directory_iterator` visits entries in an unspecified order, and the files are concatenated in that order before deflating. Two runs over identical files can therefore give zlib different input, with a different compressed size and a different speed. I collect the matching paths first, sort them and then read them. The temporary root differs between runs, but it is a common prefix of every path, so the relative order is stable. The selection by name prefix stays as it is, and so does the set of bytes.

There is no unit test around a benchmark program, so the things to pin down are practical. On a sound city all nine benchmarks should still report rates under their present names. Making one mesh fail to load after the setup should turn the decoding results into errors that give both counts, while memcpy and zlib keep their rates. Damaging the deflated buffer should produce one error per zlib benchmark and end its loop at the first failure. I also extend the comment at the top of the file, so that someone who sees such an error knows it is intended.

@@ -7,6 +7,8 @@
 //                       read again)
 //   BM_m2dl_meshes/*    meshes/s, warm
 // The bytes are those of the city's 2D map and name files.
+// A rate stands for complete passes only: a pass that decodes fewer meshes than
+// the setup counted, or that inflates to another size, fails its benchmark.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -40,6 +42,26 @@
 };
 
 int32_t decodeAll(void *handle);
+
+// Lists the meshes that the data level of one scale has over the rectangle. A full buffer may stand
+// for a list that was cut off, so the query is repeated with twice the room until some of the room
+// stays free.
+std::vector<tagGVAEOBJECTID> listMeshKeys(int32_t scale, const tagGRECT &rect)
+{
+    // Far more than one city needs; it only keeps the search for enough room finite.
+    constexpr int32_t kMaxRoom = 1 << 16;
+    for (int32_t room = 64; room <= kMaxRoom; room *= 2) {
+        std::vector<tagGVAEOBJECTID> keys(static_cast<size_t>(room));
+        const int32_t n = m2dl_GetMeshIDListByRect(scale, &rect, room, keys.data());
+        // The failure code is a large positive number, so it has to be told apart from a count.
+        if (n < 0 || n == GD_ERR_FAILED) std::abort();
+        if (n < room) {
+            keys.resize(static_cast<size_t>(n));
+            return keys;
+        }
+    }
+    std::abort();
+}
 
 const City &city()
 {
@@ -59,23 +81,32 @@
             !navi::citybuild::buildCity(network, 370200, nullptr, c.root, summary, nullptr)) {
             std::abort();
         }
+        std::vector<std::filesystem::path> files;
         for (const auto &e : std::filesystem::recursive_directory_iterator(c.root)) {
             const std::string name = e.path().filename().string();
             // rfind with position 0 matches only at the start of the name, so it acts as a prefix
             // test.
             if (e.is_regular_file() && (name.rfind("map2d", 0) == 0 || name.rfind("name", 0) == 0)) {
-                std::vector<uint8_t> b(static_cast<size_t>(e.file_size()));
-                FILE *f = std::fopen(e.path().c_str(), "rb");
-                if (!f || std::fread(b.data(), 1, b.size(), f) != b.size()) std::abort();
-                std::fclose(f);
-                c.bytes.insert(c.bytes.end(), b.begin(), b.end());
+                files.push_back(e.path());
             }
+        }
+        // The iterator's order is unspecified, and the order of the files changes how well their
+        // bytes deflate. Sorted, zlib gets the same input in every run.
+        std::sort(files.begin(), files.end());
+        for (const std::filesystem::path &path : files) {
+            std::vector<uint8_t> b(static_cast<size_t>(std::filesystem::file_size(path)));
+            FILE *f = std::fopen(path.c_str(), "rb");
+            if (!f || std::fread(b.data(), 1, b.size(), f) != b.size()) std::abort();
+            std::fclose(f);
+            c.bytes.insert(c.bytes.end(), b.begin(), b.end());
         }
         // n goes in as the buffer's capacity and comes back as the compressed length, hence the
         // resize before and after compress.
         uLongf n = compressBound(static_cast<uLong>(c.bytes.size()));
         c.deflated.resize(n);
-        compress(c.deflated.data(), &n, c.bytes.data(), static_cast<uLong>(c.bytes.size()));
+        if (compress(c.deflated.data(), &n, c.bytes.data(), static_cast<uLong>(c.bytes.size())) != Z_OK) {
+            std::abort();
+        }
         c.deflated.resize(n);
         if (dblpub_Init(reinterpret_cast<const GCHAR *>(c.root16.c_str())) != 0) std::abort();
         tagDBLOADINFO load{};
@@ -83,11 +114,10 @@
         m2dl_Init(&load);
         // The larger y comes first: 57800000 is the top edge and 57600000 the bottom.
         const tagGRECT rect{11800000, 57800000, 12000000, 57600000};
-        // One scale for each data level, coarsest first; each query adds at most 64 keys.
+        // One scale for each data level, coarsest first.
         for (int32_t scale : {100000, 10000, 1000, 100}) {
-            tagGVAEOBJECTID keys[64];
-            const int32_t n = m2dl_GetMeshIDListByRect(scale, &rect, 64, keys);
-            c.keys.insert(c.keys.end(), keys, keys + n);
+            const std::vector<tagGVAEOBJECTID> keys = listMeshKeys(scale, rect);
+            c.keys.insert(c.keys.end(), keys.begin(), keys.end());
         }
         // Keys without data cost a lookup each pass; only meshes are counted.
         c.keys.erase(std::remove_if(c.keys.begin(), c.keys.end(),
@@ -128,6 +158,26 @@
     return loaded;
 }
 
+// The rates credit a pass with all meshes and all file bytes, so a pass that loaded fewer meshes
+// must not end up in one. Marks the benchmark as failed and returns false in that case; the caller
+// then has to leave its loop, because SkipWithError does not end a loop that is running.
+bool checkPass(benchmark::State &state, int32_t loaded)
+{
+    const int64_t expected = city().meshes;
+    // Without this case an empty city would count as complete: 0 of 0 meshes.
+    if (expected == 0) {
+        state.SkipWithError("no meshes");
+        return false;
+    }
+    if (loaded != expected) {
+        const std::string message =
+            "decoded " + std::to_string(loaded) + " of " + std::to_string(expected) + " meshes";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Every side is credited with the file bytes, not the decoded or deflated size: 10 passes over
 // 5,000,000 bytes count as 50,000,000.
 void setBytes(benchmark::State &state) { state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * city().bytes.size())); }
@@ -136,11 +186,11 @@
 {
     city();  // opens the layer and the loader first
     void *handle = m2dl_CreateAssociationID();
-    // This untimed pass fills the handle's caches and shows whether anything decodes at all.
-    int32_t n = decodeAll(handle);
-    if (n == 0) state.SkipWithError("no meshes");
-    for (auto _ : state) {
-        n = decodeAll(handle);
+    // This untimed pass fills the handle's caches and shows whether every mesh decodes.
+    if (checkPass(state, decodeAll(handle))) {
+        for (auto _ : state) {
+            if (!checkPass(state, decodeAll(handle))) break;
+        }
     }
     m2dl_ReleaseAssociationID(handle);
     if (meshes) state.SetItemsProcessed(state.iterations() * city().meshes);
@@ -154,8 +204,10 @@
         // Creating and releasing the handle are timed too; the operating system's file cache is
         // not cleared.
         void *handle = m2dl_CreateAssociationID();
-        decodeAll(handle);
+        const int32_t loaded = decodeAll(handle);
+        // Released before the check, so that a short pass does not leak its handle.
         m2dl_ReleaseAssociationID(handle);
+        if (!checkPass(state, loaded)) break;
     }
     setBytes(state);
 }
@@ -179,8 +231,12 @@
         // uncompress overwrites n with the inflated length, so the capacity is set again for each
         // pass.
         uLongf n = static_cast<uLongf>(out.size());
-        if (uncompress(out.data(), &n, city().deflated.data(), static_cast<uLong>(city().deflated.size())) != Z_OK) {
+        const int result =
+            uncompress(out.data(), &n, city().deflated.data(), static_cast<uLong>(city().deflated.size()));
+        // The pass is credited with the full size, so the inflated length has to match it too.
+        if (result != Z_OK || n != out.size()) {
             state.SkipWithError("uncompress failed");
+            break;
         }
         benchmark::ClobberMemory();
     }
